When text with bad bytes is repaired, the closing line on standard error should name the words that held them. A word already ends at an ASCII space, colon or quote, but not at the non-ASCII counterparts. A Latin-1 file name inside curly quotes, or after a no-break space, is named with that punctuation attached, and a sentence in CJK brackets can be named as one word.

Non-ASCII spaces, line separators, quotation marks, CJK and full-width brackets and the full-width colon should end a word too, so that users can recognise the name. The repaired text itself must not change.

The closing line is useful only if the words in it are the names a user can look for. utf8_text collects each word while it copies the text, and in_word decides where a word ends. The comment on in_word says that a word ends at a space, a colon or a quote. The code keeps that promise for ASCII only, because its first test, u >= 0x80, accepts every byte outside ASCII as part of a name.

That test is right for two kinds of byte. A bad byte has to stay in its word, since it is the reason the word gets named, and the bytes of a letter such as ß belong to a name as well. It is wrong for a well-formed sequence that encodes a separator. The no-break space is C2 A0 and the left curly quote is E2 80 9C, so the loop appends both to the word as if they were letters.

Such mixtures are plausible, because a UTF-8 message can quote a file name whose bytes are Latin-1. Take the text “Pr\xFCfung.qvs”, with curly quotes in UTF-8 and FC as a single bad byte. At present the word handed to repairs().add is “Pr\xFCfung.qvs” with both quotes attached. With the new lines the opening quote ends an empty word, the name is collected alone, and the closing quote ends it, so the word is Pr\xFCfung.qvs.

A second example is Datei: followed by a no-break space and the same file name. The ASCII colon ends the first word today, but the no-break space then starts the next one, so the name is recorded with an invisible character in front of it. Probably that also makes it a different entry from the plain name, so one file could appear twice in the closing line. With the new lines the no-break space is a separator like the colon, and both texts yield the same word.

The cause is that in_word sees one char, and a single byte cannot tell a curly quote from a letter. I therefore let it take the text, the position and the sequence length that utf8_sequence_at returns. A length of 0 means a bad byte, which always belongs to the word. A length of 1 means ASCII, where the existing list of characters still applies. For anything longer, the sequence is decoded to a code point and checked against a small table of ranges.

Comparing the raw bytes of each separator would avoid the decoder, but ranges such as U+2000 to U+200B are much easier to read and check as code points than as three-byte strings. The decoder can stay small, because it runs only on sequences already known to be well-formed. It masks the lead byte with 0x7F >> n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits from each following byte. I also avoid the wide-character classification functions, since their answers depend on the locale and on the width of wchar_t.

The table holds separators, not everything that is not a letter. Turning the rule around and listing letters would need large Unicode tables, and any script I missed would have its names cut apart. With a list of separators, an omission only leaves a word longer than it should be, which is what happens today. The zero width joiner and non-joiner, U+200D and U+200C, stay out of the table because they occur inside words in some scripts. Dashes such as U+2013 stay out as well, in line with the ASCII hyphen, which in_word accepts.

The right single quote U+2019 does double duty as an apostrophe, so a word like l’essai now splits there. I accept that, because the ASCII apostrophe is not among the characters in_word accepts, and the two should behave alike.

The loop has to change together with in_word. Its separator branch copies one byte with text[i++], which is enough only while every separator is ASCII. If it copied just the first byte of a curly quote, the next pass would start on a continuation byte, take it for a bad one and damage valid text. So the length is computed at the top of the loop, and the branch appends all n bytes and advances by n. A separator never has length 0, because in_word accepts bad bytes, so the loop always moves forward. At the end of the text, utf8_sequence_at is not called, since there is no byte to read there, and the first half of the condition ends the last word before in_word is asked.

The returned text stays as it is today. Separators are still copied unchanged, only now in whole sequences, and how a bad byte is detected does not change. The SVG chart passes its strings through utf8_text, and the report tests compare its result exactly, so this matters. What a user can notice is the wording of the closing line, where a name loses the punctuation around it and a run of text joined by such separators is named only by the parts that hold bad bytes.

A test should pin both sides. For the result, a text with curly quotes, a no-break space or a corner bracket next to a bad byte must come back with those characters intact and U+FFFD only where the bad byte stood. For the closing line, which appears when the process ends, a child process or an exit test can check that “Pr\xFCfung.qvs” is named without its quotes. A name that mixes a valid ß with a bad byte should be checked too, to show that non-ASCII letters still hold a word together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+// The code point of the well-formed sequence of n bytes at text[i].
+char32_t code_point(std::string_view text, size_t i, size_t n) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  if (n == 1) return byte(i);
+  char32_t c = byte(i) & (0x7F >> n);  // the lead byte's own bits
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
+  return c;
+}
+
 // The words that held bad bytes, said once, when the process ends: the
 // outputs are written by then, and one line names them all.
 class Repairs {
@@ -64,10 +74,52 @@
   std::vector<std::string> words_;  // with their bad bytes as \xNN
 };
 
-// A name's characters: a word ends at a space, a colon, a quote...
-bool in_word(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || std::isalnum(u) || c == '.' || c == '_' || c == '-' || c == '/' || c == '\\';
+struct Range {
+  char32_t first, last;
+};
+
+// The separators beyond ASCII. The joiners U+200C and U+200D are not among
+// them: they stand inside words.
+constexpr Range kWordEnds[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2018, 0x201F},  // curly and low quotes
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x3008, 0x3011},  // CJK angle, corner and lenticular brackets
+    {0x3014, 0x301B},  // CJK tortoise shell and white brackets
+    {0x301D, 0x301F},  // CJK double prime quotes
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFF02, 0xFF02},  // full-width quote
+    {0xFF07, 0xFF09},  // full-width apostrophe and parentheses
+    {0xFF1A, 0xFF1A},  // full-width colon
+    {0xFF3B, 0xFF3B},  // full-width square brackets
+    {0xFF3D, 0xFF3D},
+    {0xFF5B, 0xFF5B},  // full-width curly brackets
+    {0xFF5D, 0xFF5D},
+    {0xFF5F, 0xFF60},  // full-width white parentheses
+    {0xFF62, 0xFF63},  // half-width corner brackets
+};
+
+// Whether the sequence of n bytes at text[i] (0 for a bad byte) is one of a
+// name's characters: a word ends at a space, a colon, a quote..., in ASCII or
+// beyond it. A bad byte belongs to the word it stands in.
+bool in_word(std::string_view text, size_t i, size_t n) {
+  if (n == 0) return true;
+  if (n > 1) {
+    const char32_t p = code_point(text, i, n);
+    return std::none_of(std::begin(kWordEnds), std::end(kWordEnds),
+                        [p](const Range& r) { return p >= r.first && p <= r.last; });
+  }
+  const char c = text[i];
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' || c == '/' || c == '\\';
 }
 
 Repairs& repairs() {
@@ -84,15 +136,16 @@
   std::string word;  // the word being copied, bad bytes shown
   bool bad = false;
   for (size_t i = 0;; ) {
-    if (i == text.size() || !in_word(text[i])) {
+    const size_t n = i < text.size() ? utf8_sequence_at(text, i) : 0;
+    if (i == text.size() || !in_word(text, i, n)) {
       if (bad) repairs().add(word);
       word.clear();
       bad = false;
       if (i == text.size()) break;
-      out += text[i++];
+      out.append(text, i, n);  // the whole separator, which may be several bytes
+      i += n;
       continue;
     }
-    const size_t n = utf8_sequence_at(text, i);
     if (n == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
